The floor button rows all run in one world and share state. The row that restarts the floor has to stay last, because a row after it would find the stage transition already active. Let each row run as its own test in a fresh world, so rows can stand in any order and a failure names its row. Today the marked-room test follows a set mark with a button of subtype 0 only. Check every button subtype in such a room: no item used, no reroll, no restart. The floor button tests may move to suites of their own; keep all existing checks.

The floor button test walks a table of rows in one `for` loop, with one world, one `HitRecordingPlayer` and one saved room behind all of them. Whatever a pressed button leaves behind is still there when the next row starts, so the top of the loop body clears the sacrifice mark, the temporary effects, the darkness and the saved entities by hand. That list is the weak point: a row is only correct if everything an earlier row touched has been put back.

The stage transition is the item missing from that list, and the comment beside the `IsActive` check admits it. Subtype 4 restarts the floor, so the transition stays active afterwards and its row has to be the last one. The table itself does not enforce this. Anyone who appends a row gets a failure whose cause lies in the row above it.

An example shows it. Suppose the subtype 4 row stood before `{0, {74, 0}, ...}`. Under the present loop the subtype 4 button starts the transition, and then the subtype 0 row checks `IsActive()` against `Restarts`, which is false for that row. The transition is still active, so the check fails although the subtype 0 button did nothing wrong. With one test per row, the subtype 0 row starts in a world where no button has been pressed, and the order of the two rows no longer matters.

One remedy would be to reset the stage transition at the top of the loop as well. I decide against it, because I know of no reset that the tests already use, and it would only lengthen the list of things to remember. The next kind of button with a new side effect would raise the same problem. A value-parameterized GoogleTest suite solves it at the root, since the framework builds a new fixture for every row, and `EffectTest` holds its `EntityWorld` as a member.

The table therefore becomes a `FloorButtonRow` struct and a function that returns the rows, which `ValuesIn` reads. The row values stay as they are, including the padding item 0 and the offsets at 74 and 75. The struct gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes. It writes the same subtype and offset that `SCOPED_TRACE` writes today, so a failure still says which row it belongs to.

The second floor button test repeats the catalogue setup and the player setup, and twice it has its own loop that puts the player back before each step. I put these into a small fixture derived from `EffectTest`, and the parameterized suite derives from that in turn. The unparameterized test can then use the same helpers without carrying a parameter it never reads.

Lifetimes need some care here. The present comment says the catalogue is declared before the player so that it outlives the object holding a pointer to it. A fixture member keeps that guarantee, because it lives until after the test body has finished. The player stays a local variable in each test body. `EffectTest` calls `RemoveAllPlayers` in `TearDown`, and I do not want to change whether the player is still alive at that moment.

I considered doing the shared setup in a `SetUp` override. The base `SetUp` can skip the test when the bundled content is absent, and an override would then have to notice the skip before going on. An ordinary helper called from the test body avoids that, since a skipped test probably never runs its body. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the catalogue could not be read.

The stepping changes slightly for the rows. Today the player is placed once, the world runs 15 steps and then 2 more, and the player is put back only before the final step. I hold the player at the offset before each of the 18 steps instead, with its velocity zeroed. The total is the same and the check after 15 steps remains. The rows at 74 and 75 have no slack, so holding the position throughout is the stricter reading of what they mean to test.

For the `{5, {0, 75}, ...}` row this gives the same outcome as before: state 0 after 15 steps, and still state 0 after 3 more, with the mark clear and the target darkness at 0. For `{0, {74, 0}, ...}` the button is at state 0 after 15 steps and at state 1 after the remaining 3. The effect of item 284 is then present, and those of 105 and 166 are not.

The gap in coverage concerns the mark. The existing test sets the mark and then tries a third button, but that button has subtype 0, whose only visible work besides the mark and the darkness is using item 284. Nothing checks that a marked room also holds back a button that rerolls the floor or restarts it. Those effects reach beyond the room, so a button that ignored the mark there would do more harm than one that merely used an item.

The same rows can feed a second parameterized test that sets the mark first and steps for 20 frames, as the third button's loop does. It expects the button to remain at state 0 and compares the rest against an empty `FloorButtonRow`. In that row every item is 0 and every flag is false, so it means no item used, the ware still at variant 20, the pedestal still at subtype 7 and no transition. For the subtype 5 row at (10, 10), the clear room gives three items and both rerolls, while the marked room gives none of them.

To let both tests share these expectations, the checks on the items, the saved room and the transition go into one helper that takes the row. The button's state, the mark and the darkness stay in the test for the clear room, because their expected values depend on how the room started. I leave the darkness out of the marked test: whether setting the mark by itself affects the light still has to be checked, and the test does not need it.

The new suites give the floor button tests new full names, so a filter that selects them through `EffectTest` would have to be adapted. Beyond that, the existing expectations on state, mark, darkness, items, rerolls and transition all remain, as do the two buttons that compete for one mark and the third button after them. The row tests no longer need to remove the button or empty the saved room at the end, because the world they belong to ends with the test.

@@ -2,13 +2,16 @@
  * Runs effects that act on more than themselves, namely floor buttons, linked holes, a beam of
  * light and a dig spot. Much of the result is read from shared game state: the room's sacrifice
  * mark, another room's saved entities, the level's portals and the stage transition. That state
- * outlasts a single effect, so a test has to set it before the steps that depend on it. The
+ * outlasts a single effect, so a test has to set it before the steps that depend on it, and each
+ * row of the floor buttons runs as a test of its own, in a world of its own. The
  * effects also need time: a button does nothing in its first 15 frames, and a dig spot changed at
  * once throws nothing.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "EffectWorld.h"
 #include "entity/SavedEntity.h"
@@ -28,24 +31,32 @@
     <active id="284" name="Button" maxcharges="6" />
 </items>)";
 
-// A button of the subtype pressed with the player at the offset, in a room whose mark is clear.
-TEST_F(EffectTest, AFloorButtonUsesItsItemsAndRerollsTheFloorOnceThePlayerComesNear)
-{
-    // Pads the item lists. The loop below looks for 105, 166 and 284, so a 0 matches none of them.
+// What a button of the subtype does with the player at the offset, in a room whose mark is clear.
+struct FloorButtonRow
+{
+    int32_t SubType;
+    Vector2 PlayerOffset;
+    bool Pressed;
+    int32_t Items[3];
+    bool PickupsRerolled;
+    bool CollectiblesRerolled;
+    bool Restarts;
+
+    // Names the row in the output of a failed test.
+    friend void PrintTo(const FloorButtonRow& row, std::ostream* out)
+    {
+        *out << row.SubType << " at " << row.PlayerOffset.X << ", " << row.PlayerOffset.Y;
+    }
+};
+
+std::vector<FloorButtonRow> FloorButtonRows()
+{
+    // Pads the item lists. The tests look for 105, 166 and 284, so a 0 matches none of them.
     constexpr int32_t kNoItem = 0;
     // The reach is measured on each axis by itself: 74 presses and 75 does not. The offset (-74,
     // 74) still presses although it is about 104.7 away in a straight line, so the area is a
     // square and not a circle.
-    const struct
-    {
-        int32_t SubType;
-        Vector2 PlayerOffset;
-        bool Pressed;
-        int32_t Items[3];
-        bool PickupsRerolled;
-        bool CollectiblesRerolled;
-        bool Restarts;
-    } rows[] = {
+    return {
         {0, {74, 0}, true, {284, kNoItem, kNoItem}, false, false, false},
         {1, {0, -74}, true, {166, kNoItem, kNoItem}, false, false, false},
         {2, {40, 40}, true, {166, kNoItem, kNoItem}, true, false, false},
@@ -55,23 +66,25 @@
         {5, {0, 75}, false, {kNoItem, kNoItem, kNoItem}, false, false, false},
         {4, {10, 10}, true, {kNoItem, kNoItem, kNoItem}, false, false, true},
     };
-    ItemConfig catalogue;
-    // The catalogue is declared before the player, so it outlives the object that is handed a
-    // pointer to it.
-    catalogue.ReadItems("button-items", kButtonItemsXml, std::strlen(kButtonItemsXml), nullptr);
-    ASSERT_NE(catalogue.GetCollectible(284), nullptr);
-    const ItemConfig* items = &catalogue;
-    HitRecordingPlayer player;
-    AddPlayer(player, Cell(0, 0));
-    player.SetItemConfig(items);
+}
+
+// The items, the stepping and the other room that the floor button tests share.
+class EffectFloorButtonTest : public EffectTest
+{
+protected:
     // Rerolls are read from the saved entities of this room descriptor, not from entities spawned
     // in the current room.
-    RoomDescriptor& elsewhere = *GetGame().GetLevel().GetRoomInSlot(5);
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << row.SubType << " at " << row.PlayerOffset.X << ", " << row.PlayerOffset.Y);
-        // A pressed row leaves the mark, the item effects and the darkness behind. With the mark
-        // still set, the next button would not work at all.
+    RoomDescriptor& Elsewhere() { return *GetGame().GetLevel().GetRoomInSlot(5); }
+    // Adds the player with the items of the buttons, and saves a ware and a pedestal elsewhere.
+    void PrepareFloor(HitRecordingPlayer& player, const Vector2& position)
+    {
+        m_catalogue.ReadItems("button-items", kButtonItemsXml, std::strlen(kButtonItemsXml), nullptr);
+        ASSERT_NE(m_catalogue.GetCollectible(284), nullptr);
+        AddPlayer(player, position);
+        player.SetItemConfig(&m_catalogue);
+        RoomDescriptor& elsewhere = Elsewhere();
+        // The mark, the item effects and the darkness start out clear. With the mark set, a
+        // button would not work at all.
         GetRoom().SetSacrificeDone(false);
         player.ClearTemporaryEffects();
         GetGame().Darken(0.0f, 0);
@@ -85,20 +98,23 @@
         pedestal.Variant = 100;
         pedestal.SubType = 7;
         elsewhere.SavedEntities = {ware, pedestal};
-        Entity_Effect* button = SpawnEffect(76, Cell(6, 3), row.SubType);
-        ASSERT_NE(button, nullptr);
-        player.Position = Cell(6, 3) + row.PlayerOffset;
-        player.Velocity = Vector2();
-        m_world.Step(15);
-        EXPECT_EQ(button->State, 0) << "not in its first 15 frames";
-        m_world.Step(2);
-        // Put back at the tested offset, because the steps before may have moved the player and
-        // the rows at 74 and 75 leave no slack.
-        player.Position = Cell(6, 3) + row.PlayerOffset;
-        m_world.Step(1);
-        EXPECT_EQ(button->State, row.Pressed ? 1 : 0);
-        EXPECT_EQ(GetRoom().IsSacrificeDone(), row.Pressed) << "the room keeps the mark";
-        EXPECT_EQ(GetGame().GetTargetDarkness(), row.Pressed ? 1.0f : 0.0f);
+    }
+    // Puts the player back before each step, because a step may move it and the rows at 74 and 75
+    // leave no slack.
+    void StepHeldAt(HitRecordingPlayer& player, const Vector2& position, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            player.Position = position;
+            player.Velocity = Vector2();
+            m_world.Step(1);
+        }
+    }
+    // Compares the items used, the other room and the stage transition with the row.
+    void ExpectOutcome(const FloorButtonRow& row, HitRecordingPlayer& player)
+    {
+        const ItemConfig* items = &m_catalogue;
+        const RoomDescriptor& elsewhere = Elsewhere();
         for (int32_t id : {105, 166, 284})
         {
             const bool used = std::find(std::begin(row.Items), std::end(row.Items), id) != std::end(row.Items);
@@ -108,27 +124,56 @@
         // changes just the first, subtype 3 just the second, and subtype 5 both.
         EXPECT_EQ(elsewhere.SavedEntities[0].Variant, row.PickupsRerolled ? 150 : 20) << "a ware of the floor";
         EXPECT_EQ(elsewhere.SavedEntities[1].SubType, row.CollectiblesRerolled ? 0 : 7) << "a pedestal of the floor";
-        // The loop does not reset the stage transition, so the row that restarts the floor has to
-        // stay last; a row after it would find the transition already active.
         EXPECT_EQ(GetGame().GetStageTransition().IsActive(), row.Restarts);
         if (row.Restarts)
         {
             EXPECT_TRUE(GetGame().GetStageTransition().IsSameStage());
         }
-        button->Remove();
-    }
-    elsewhere.SavedEntities.clear();
-}
-
-TEST_F(EffectTest, NoFloorButtonWorksAgainInARoomWhoseButtonWasPressed)
-{
-    ItemConfig catalogue;
-    catalogue.ReadItems("button-items", kButtonItemsXml, std::strlen(kButtonItemsXml), nullptr);
-    ASSERT_NE(catalogue.GetCollectible(284), nullptr);
-    HitRecordingPlayer player;
-    AddPlayer(player, Cell(6, 3));
-    player.SetItemConfig(&catalogue);
-    GetRoom().SetSacrificeDone(false);
+    }
+
+    // A member, so it outlives the player of the test body, which is handed a pointer to it.
+    ItemConfig m_catalogue;
+};
+
+class EffectFloorButtonRowTest : public EffectFloorButtonTest, public testing::WithParamInterface<FloorButtonRow>
+{
+};
+
+TEST_P(EffectFloorButtonRowTest, AFloorButtonUsesItsItemsAndRerollsTheFloorOnceThePlayerComesNear)
+{
+    const FloorButtonRow& row = GetParam();
+    HitRecordingPlayer player;
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor(player, Cell(0, 0)));
+    Entity_Effect* button = SpawnEffect(76, Cell(6, 3), row.SubType);
+    ASSERT_NE(button, nullptr);
+    StepHeldAt(player, Cell(6, 3) + row.PlayerOffset, 15);
+    EXPECT_EQ(button->State, 0) << "not in its first 15 frames";
+    StepHeldAt(player, Cell(6, 3) + row.PlayerOffset, 3);
+    EXPECT_EQ(button->State, row.Pressed ? 1 : 0);
+    EXPECT_EQ(GetRoom().IsSacrificeDone(), row.Pressed) << "the room keeps the mark";
+    EXPECT_EQ(GetGame().GetTargetDarkness(), row.Pressed ? 1.0f : 0.0f);
+    ExpectOutcome(row, player);
+}
+
+TEST_P(EffectFloorButtonRowTest, AFloorButtonDoesNothingInARoomThatHasTheMark)
+{
+    HitRecordingPlayer player;
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor(player, Cell(0, 0)));
+    GetRoom().SetSacrificeDone(true);
+    Entity_Effect* button = SpawnEffect(76, Cell(6, 3), GetParam().SubType);
+    ASSERT_NE(button, nullptr);
+    StepHeldAt(player, Cell(6, 3) + GetParam().PlayerOffset, 20);
+    EXPECT_EQ(button->State, 0);
+    // The empty row stands for no item used, nothing rerolled and no restart.
+    ExpectOutcome(FloorButtonRow{}, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorButtons, EffectFloorButtonRowTest, testing::ValuesIn(FloorButtonRows()));
+
+TEST_F(EffectFloorButtonTest, NoFloorButtonWorksAgainInARoomWhoseButtonWasPressed)
+{
+    HitRecordingPlayer player;
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor(player, Cell(6, 3)));
     // Both buttons stand under the player and become ready together. The one that is updated first
     // sets the mark, and the other then finds it. The sum of the states is checked so that the
     // order does not matter.
@@ -136,13 +181,8 @@
     Entity_Effect* second = SpawnEffect(76, Cell(6, 3), 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The count has to exceed the 15 frames in which a button does nothing. The player is put back
-    // before each step to stay within reach.
-    for (int step = 0; step < 17; ++step)
-    {
-        player.Position = Cell(6, 3);
-        m_world.Step(1);
-    }
+    // The count has to exceed the 15 frames in which a button does nothing.
+    StepHeldAt(player, Cell(6, 3), 17);
     EXPECT_EQ(first->State + second->State, 1) << "one of the two pressed, the other found the mark";
     EXPECT_TRUE(GetRoom().IsSacrificeDone());
     GetRoom().SetSacrificeDone(true);
@@ -151,13 +191,9 @@
     Entity_Effect* third = SpawnEffect(76, Cell(6, 3), 0);
     ASSERT_NE(third, nullptr);
     player.ClearTemporaryEffects();
-    for (int step = 0; step < 20; ++step)
-    {
-        player.Position = Cell(6, 3);
-        m_world.Step(1);
-    }
+    StepHeldAt(player, Cell(6, 3), 20);
     EXPECT_EQ(third->State, 0);
-    EXPECT_FALSE(player.GetEffects().HasEffect(catalogue.GetCollectible(284)));
+    EXPECT_FALSE(player.GetEffects().HasEffect(m_catalogue.GetCollectible(284)));
 }
 
 // Two holes placed as the floor's portals in this room: walking into one comes out of the other.
